An event's card can name copies that are no longer there. When a newer fetch still folds one identical copy into an event but not another, the in-memory record keeps both for as long as the newer list lives. A copy that is folded again also keeps the calendar title and detail of its first note. And if the newest list goes first, the sweep drops folds that an older, still held list needs. Each fold should last as long as a list that noted it, and show its latest details. Entries noted without a shared list should still stay until the reset.

The in-memory record has one `Kept` entry per kept occurrence id, and that entry has a single `owner` for its whole list of `copies`. The lifetime question is therefore asked once per event, while the facts being recorded are per copy: this list folded this copy into this event. The three symptoms in the task all come from that mismatch.

The first symptom shows up on a refetch. `foldedNote` moves `entry.owner` to the new list's occurrence before it checks for a duplicate, and it does so on purpose, so that the next sweep does not drop the entry with the old list. But moving the owner carries every copy in the entry along, including those the new fetch never mentioned. Nothing in the present lines takes a single copy out of an entry, so such a copy stays until the whole entry goes.

Take a kept occurrence `k1` with copies `h1` on Home and `t1` on Team, both noted for the pointer `first`. `t1` is then deleted, and the next fetch notes only `h1`, for the pointer `second`. Under the present lines the owner becomes `second`, the loop finds `h1` and returns, and `copies` still holds `h1` and `t1`. Once `first` is released, `forgetUnheld` sees a live owner and keeps both, so the card can go on listing Team.

The second symptom comes from the same early return. If Home has been renamed to Family by the time `h1` is noted for `second`, the loop finds the id and leaves the stored `CardCopy` alone. Its `calendar`, its `detail` and its `occurrence` all remain those of the first note, and since refetches keep the entry alive, they can stay out of date for a long time.

The third symptom is the reverse order of release. When `first` and `second` both noted `h1` and `second` is let go first, the entry's only owner has expired. The sweep removes the entry although `first` is still held. That contradicts the header, which promises the note for as long as a list holds the kept occurrence.

A tempting smaller fix is to empty `copies` whenever a note arrives with a different owner. I reject it because the record is shared between threads. If two fetches interleave, notes for `first` and `second` can alternate, and each switch would throw away what the other had just recorded. It would also do nothing for an older list that outlives a newer one. So I keep the holders on each copy: a `Noted` pairs a `CardCopy` with the weak pointers of the lists' occurrences that noted it.

With that shape, a refetch adds `second` to the holders of `h1` and leaves `t1` with `first` alone. `addHolder` discards expired holders and any earlier mention of the same occurrence before it appends, so repeated refetches do not make the list grow without limit. It uses `lock()` for this, which answers both questions at once: a null result means expired, and otherwise the pointer can be compared with the owner being added.

`noteCopy` always builds the `CardCopy` and overwrites a known one in its place. The order therefore stays that of the first note, and an id still appears once. This costs a `describe` call for a repeated copy, which the early return used to avoid, but it is the only way for the later title and detail to arrive. I leave the construction inside the locked lambda, because `CardCopy`'s own comment says that copies are built under this record's lock.

Reading needs a rule too. A sweep runs only when someone calls `forgetUnheld`, and the filter that calls it probably does so while the old list is still on screen. If only the sweep acted on holders, `t1` could remain on the card until a later fetch. So `currentCopies` collects the copies that a live list holds and returns those when there are any. In the example, `k1` gives `h1` alone as soon as `first` is released, before any sweep, and the renamed calendar reads Family.

When no copy in the entry is held, `currentCopies` returns all of them. That is what a read gives today between the release of the last list and the sweep, and a card that keeps its occurrence by value can probably outlive the list it came from. The consequence is that an event whose only copy vanished still names it until `forgetUnheld` runs, exactly as now. I check each copy's holders once and decide afterwards from the collected list. A two-pass version could find a live holder, lose it to another thread and then return nothing.

Notes without an owner keep their meaning. Today such a note turns the whole entry into a lasting one, and later notes with an owner do not turn it back. `lasting` says this directly, and `makeLasting` also clears the holders that earlier notes left. The clearing matters, because a leftover live holder would make `currentCopies` hide the copies beside it. An entry that is lasting never gains holders afterwards, so reading it returns everything noted, with the latest details.

`forgetUnheld` now works at two levels. `dropUnheld` removes expired holders and then the notes that have none left, and the loop erases an entry whose notes have all gone. A lasting entry is passed over and is never empty, because its first note is made in the same locked step that creates it. Removing the expired weak pointers is worthwhile in itself, since an occurrence made with `make_shared` keeps its memory block until the last weak pointer to it goes.

One assumption still has to be checked in the identical-copy filter: within one run, `occurrences.item(kept)` should give the same shared occurrence for every copy folded into it. If the pointer changed halfway, the earlier copies would depend on an occurrence that may already be gone. Conversely, if a refetch reuses the pointer of an unchanged event, a vanished copy is still held by it and stays. I expect each fetch to make its own occurrences, but that is an inference.

The tests should pin down the three sequences with distinct shared pointers for one id. After `h1` and `t1` for `first` and then `h1` for `second`, releasing `first` must leave only `h1`, both before and after `forgetUnheld`. Releasing `second` instead must leave both copies after the sweep, and releasing both must leave none. A repeated note with a new `calendarTitle` must keep the position and change the title. Finally, an ownerless note on a held entry must keep all its copies through a sweep.

@@ -3,8 +3,9 @@
  * fetch side notes identical copies in a guarded in-memory hash keyed by occurrence id; Show once
  * writes a dictionary to the user defaults keyed by event id. Reading for a card starts from the
  * in-memory notes, then adds the stored copy, then may narrow the result to one copy per other
- * calendar. In-memory notes tied to a shared occurrence go in a sweep once nothing holds it, while
- * stored ones stay until they are undone or replaced.
+ * calendar. An in-memory note remembers the shared occurrences it was made for: once none of them
+ * is held, it gives way to the event's notes that still are, and goes in the next sweep. Stored
+ * copies stay until they are undone or replaced.
  */
 #include "calendar/understanding/FoldedCopies.h"
 
@@ -15,20 +16,33 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tessel::calendar {
 
 namespace FoldedCopiesRecord {
 
-// The copies folded into one kept occurrence; with an owner, only while a list holds it.
+// The kept occurrence of one shared list, watched without keeping it alive.
+using Holder = std::weak_ptr<const Occurrence>;
+
+// One copy folded into a kept occurrence.
+struct Noted
+{
+    // As the latest note gave it.
+    CardCopy copy;
+    // One for each list that noted the copy; none in a lasting entry.
+    QList<Holder> holders;
+};
+
+// The copies folded into one kept occurrence, each only while a list that noted it holds that
+// occurrence, unless the entry is a lasting one.
 struct Kept
 {
-    // In the order noted, with no absorbed id twice. An entry gets its first copy in the same
-    // locked step that creates it, so an empty list marks a brand-new entry.
-    QList<CardCopy> copies;
-    // Tells an entry that lives as long as its owner from one that stays until the reset. The weak
-    // pointer alone can't: an unset one also counts as expired.
-    bool owned = false;
-    std::weak_ptr<const Occurrence> owner;
+    // In the order first noted, with no absorbed id twice. An entry gets its first note in the same
+    // locked step that creates it, and goes in the same step that takes its last.
+    QList<Noted> notes;
+    // Set by a note without an owner: the whole entry then stays until the reset.
+    bool lasting = false;
 };
 using ByKept = QHash<QString, Kept>;
 // The Show once record: kept event id to the dropped copy's "id", "calendar", "detail" and "start".
@@ -39,6 +53,68 @@
 {
     static Guarded<ByKept> record;
     return record;
+}
+
+// The functions on an entry below are called under the record's lock.
+
+// Puts `absorbed` into the entry. A copy noted before keeps its place and takes the new details, as
+// its calendar or its answer may have changed since the last fetch.
+Noted &noteCopy(Kept &entry, const Occurrence &absorbed)
+{
+    CardCopy copy{absorbed.id, absorbed.calendarTitle, CardCopy::describe(absorbed), absorbed};
+    const auto known =
+        std::find_if(entry.notes.begin(), entry.notes.end(),
+                     [&](const Noted &noted) { return noted.copy.id == absorbed.id; });
+    if (known == entry.notes.end()) {
+        entry.notes.append(Noted{std::move(copy), {}});
+        return entry.notes.last();
+    }
+    known->copy = std::move(copy);
+    return *known;
+}
+
+// Adds `owner` to the note's holders once, and drops the expired ones so that they don't pile up
+// over many fetches.
+void addHolder(Noted &noted, const std::shared_ptr<const Occurrence> &owner)
+{
+    noted.holders.removeIf([&](const Holder &holder) {
+        const std::shared_ptr<const Occurrence> held = holder.lock();
+        return !held || held == owner;
+    });
+    noted.holders.append(owner);
+}
+
+// The holders go too: one left behind would make `currentCopies` pass over the other copies.
+void makeLasting(Kept &entry)
+{
+    entry.lasting = true;
+    for (Noted &noted : entry.notes)
+        noted.holders.clear();
+}
+
+// Takes out the notes that no list holds any more; a lasting entry keeps all of its own.
+void dropUnheld(Kept &entry)
+{
+    if (entry.lasting) return;
+    for (Noted &noted : entry.notes)
+        noted.holders.removeIf([](const Holder &holder) { return holder.expired(); });
+    entry.notes.removeIf([](const Noted &noted) { return noted.holders.isEmpty(); });
+}
+
+// The copies that a list still holds. With none held, all of them: the entry is a lasting one, or
+// its lists are gone and the sweep has not come yet.
+QList<CardCopy> currentCopies(const Kept &entry)
+{
+    QList<CardCopy> all;
+    QList<CardCopy> held;
+    for (const Noted &noted : entry.notes) {
+        all.append(noted.copy);
+        // Asked once per note, since another thread may let go of a list at any moment.
+        if (std::any_of(noted.holders.cbegin(), noted.holders.cend(),
+                        [](const Holder &holder) { return !holder.expired(); }))
+            held.append(noted.copy);
+    }
+    return held.isEmpty() ? all : held;
 }
 
 // The stored record; empty when it is not a dictionary of dictionaries of texts.
@@ -86,23 +162,11 @@
     // can't both add it.
     FoldedCopiesRecord::byKept().with([&](FoldedCopiesRecord::ByKept &record) {
         FoldedCopiesRecord::Kept &entry = record[kept.id];
-        // The newest list's occurrence stands for the entry; a note without one keeps it for good.
-        if (owner && (entry.owned || entry.copies.isEmpty())) {
-            // Runs before the duplicate check below on purpose: a refetch that notes the same copy
-            // again must still move the entry to the new list's occurrence, or the next sweep
-            // would drop it along with the old list.
-            entry.owned = true;
-            entry.owner = *owner;
-        } else {
-            entry.owned = false;
-            entry.owner.reset();
-        }
-        for (const CardCopy &c : std::as_const(entry.copies)) {
-            // Leaves just this lambda; the ownership set above stays.
-            if (c.id == absorbed.id) return;
-        }
-        entry.copies.append(
-            CardCopy{absorbed.id, absorbed.calendarTitle, CardCopy::describe(absorbed), absorbed});
+        if (!owner) FoldedCopiesRecord::makeLasting(entry);
+        FoldedCopiesRecord::Noted &noted = FoldedCopiesRecord::noteCopy(entry, absorbed);
+        // Only this copy gains the new list: one that a refetch no longer folds stays with the old
+        // list and goes with it. A lasting entry needs no list and stays lasting.
+        if (owner && !entry.lasting) FoldedCopiesRecord::addHolder(noted, *owner);
     });
 }
 } // namespace
@@ -122,8 +186,14 @@
 void FoldedCopies::forgetUnheld()
 {
     FoldedCopiesRecord::byKept().with([](FoldedCopiesRecord::ByKept &record) {
-        // Without the `owned` test the lasting entries would go too, as their owner was reset.
-        record.removeIf([](const auto &it) { return it->owned && it->owner.expired(); });
+        for (auto it = record.begin(); it != record.end();) {
+            FoldedCopiesRecord::dropUnheld(*it);
+            // An emptied entry goes whole, or the ids of past fetches would pile up.
+            if (it->notes.isEmpty())
+                it = record.erase(it);
+            else
+                ++it;
+        }
     });
 }
 
@@ -157,10 +227,13 @@
 
 QList<CardCopy> FoldedCopies::copies(const QString &keptID)
 {
-    // Returns a copy of the list, so the caller can use it after the lock is released; `value`
-    // gives an empty list for an unknown id without adding an entry.
-    return FoldedCopiesRecord::byKept().with(
-        [&](const FoldedCopiesRecord::ByKept &record) { return record.value(keptID).copies; });
+    // Returns a list of its own, so the caller can use it after the lock is released; an unknown id
+    // gives an empty one without adding an entry.
+    return FoldedCopiesRecord::byKept().with([&](const FoldedCopiesRecord::ByKept &record) {
+        const auto entry = record.constFind(keptID);
+        return entry == record.cend() ? QList<CardCopy>()
+                                      : FoldedCopiesRecord::currentCopies(*entry);
+    });
 }
 
 QList<CardCopy> FoldedCopies::copies(const Occurrence &occurrence)
